The `xwfile check` tests take the rule cases only through `check_file`, in memory. Nothing takes each case through the command itself, so a finding could be printed under the wrong record, lost from the JSON or hidden by ignoring some other rule, and the tests would still pass. Please run every case through `check` as text, as JSON and with `--ignore`, singly and with all the files in one run, and run the clean samples through it too. The findings should also be held to real fields and, for flight groups, to the right group. No existing check may be loosened.

The two rule tables are local arrays inside their tests: `cases` in `EachMissionRuleFindsExactlyWhatBreaksIt` and `cases` in `EachPilotRuleFindsExactlyWhatBreaksIt`. Each loop applies a change to a fresh fixture, calls `findings_of` and compares the result with the table. That is a good test of the rules, but no other test can reach the tables. What a user sees is the output of the command, and the command test next to them builds just one good and one bad mission, so it can touch few of the rules.

The loops also look at only part of a finding. The mission loop compares the rule name of each finding, but it compares the field of the last one only. Neither loop looks at `record`, which is what tells a user which flight group to open. If `field` said `vehicles[0].special_cargo_craft` while `record` named the second group, the present mission loop would pass.

The first step is to make the tables shareable. I turn each array into a function that returns a reference to a static vector, `mission_cases()` and `pilot_cases()`, and the two tests then loop over those. The entries stay as they are, because a braced entry initialises a vector element just as it initialises an array element. The alternative is a second list of broken files for the command test, but such a list would drift from the first as rules are added. With shared tables, a new case reaches the command without further work.

For the location of a finding I add `expect_points_into`. It takes the field reference apart with `fields::parse_path` and resolves the last part in the header, vehicle or object table. `finding::field` is documented as the name `xwfile set` uses, so a reference that does not resolve is useless to the user. The index also has to lie within the groups or objects of the fixture.

For a field under `vehicles` the helper also compares the record text. References count from 0 and the text counts from 1, which is an easy place for an off-by-one error. For the case with `special_cargo_craft` set to 4, the field is `vehicles[0].special_cargo_craft`. The present lines accept any `record` beside it. The new lines accept only `flight group 1` followed by the quoted name, read from the same bytes with `mission::record_name`.

I hold the record text only for flight groups, because that wording is the one I can rely on. The wording for map objects, and whether a finding about a header count names the header or the whole file, still has to be checked. I would rather leave those texts alone than guess them. Pilot fields have no owner part, so there the loop only requires a reference of one part that resolves in `pilot_fields`. The `pilot-layout` case, with the file cut to 1000 bytes, expects an empty field, and both places skip the lookup when the field is empty.

For the command, `broken_files()` writes down each table entry as a name, its bytes and its findings. Several entries share a rule, so the name begins with a running number. The suffix is `.xwi` or `.plt`, which settles the kind by name even when the content is wrong, as in the case that sets the mission format to 3. One more file is a mission missing its last byte, for the `truncated` rule, because neither table has an entry for it.

The text test asks for the line of each finding, in order, followed by a single summary line. The expected line is built from the finding itself: path, record, message, severity and rule name. For a finding without a record I require only the message and the bracketed part, since the form of the line before them is not something I want to fix by assumption. The counts in the summary are compared up to the singular of the noun, so `1 error` matches whether or not an s follows it.

The exit status needs some care. An error must give 1. For a file whose only findings are warnings I only require that the status is not 2, the value for trouble, because whether warnings alone give 0 or 1 is a decision this test should not make silently. The severity comes from `rule->level`, so the test repeats no severity list of its own.

The JSON test parses the output and compares the file, rule and severity of each entry, and the record and field where the finding has them. Going through the parser also catches stray text in the output. An empty record or field is skipped, since the JSON may express its absence in more than one way.

`--ignore` deserves checks in both directions. Ignoring the broken rule must leave a status of 0 and a summary of zero errors and zero warnings. Ignoring every other rule must leave the output and the status exactly as they were. The second direction is the important one: the tables contain both `format` and `pilot-format`, and a comparison by substring would let `--ignore format` hide the pilot finding. Today these tests would not notice that. With the new lines, the pilot whose `format_byte` is 1 loses its finding when all the other rules are ignored, and the comparison fails.

One run with all the files checks that the files do not influence one another. I join the finding lines of the single runs and require the combined output to begin with exactly that text, then compare the totals and the number of files. The JSON for the same run must be one array with as many entries as there are findings, starting with the first file given and ending with the last.

The clean samples get the same treatment in the other direction. Their names become a shared list, and a single run over all five must give status 0 and `0 errors, 0 warnings in 5 files`. This guards against a command that reads a file differently from `view_bytes`, for example by choosing the wrong kind for an upper-case suffix.

The cost is small, since every file is tiny and `run` works inside the test process with string streams. The existing assertions all stay, including the fatal size check before `found.back()`. The opening comment of the test source has to mention the command's part in the rule cases, and `<algorithm>` is needed for `std::count`. Everything else is already declared by headers in use, so the program itself does not change.

@@ -1,11 +1,13 @@
-// xwfile check: each rule against a small file that breaks exactly it, the
-// samples that break none, and the command's forms and statuses.
+// xwfile check: each rule against a small file that breaks exactly it, both in
+// the findings and in what the command makes of them, the samples that break
+// none, and the command's forms and statuses.
 
 #include "xwfile/check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -160,6 +162,37 @@
     return s;
 }
 
+// Checks that the field a finding names is there: a reference that resolves through the field
+// tables, in a record the mission has. For a flight group the record's text must name the same
+// group as the field does. A finding without a field has nothing to look up.
+void expect_points_into(const mission_fixture& m, const finding& f) {
+    if (f.field.empty()) return;
+    std::string why;
+    const auto parts = fields::parse_path(f.field, &why);
+    ASSERT_TRUE(parts.has_value()) << f.field << ": " << why;
+    ASSERT_EQ(parts->size(), 2u) << f.field;
+    const fields::path_part& owner = parts->front();
+    const fields::table* table = &mission::header_fields;
+    if (owner.name == "header") {
+        EXPECT_TRUE(owner.indexes.empty()) << f.field;
+    } else {
+        ASSERT_EQ(owner.indexes.size(), 1u) << f.field;
+        const size_t i = owner.indexes[0];
+        if (owner.name == "vehicles") {
+            ASSERT_LT(i, m.groups.size()) << f.field;
+            table = &mission::vehicle_fields;
+            // The field counts from 0, the text from 1.
+            const std::string name = mission::record_name(m.groups[i].data(), m.groups[i].size());
+            EXPECT_EQ(f.record, "flight group " + std::to_string(i + 1) + " \"" + name + "\"");
+        } else {
+            ASSERT_EQ(owner.name, "objects") << f.field;
+            ASSERT_LT(i, m.objects.size()) << f.field;
+            table = &mission::object_fields;
+        }
+    }
+    EXPECT_NE(fields::resolve(*table, parts->back(), &why).f, nullptr) << f.field << ": " << why;
+}
+
 struct mission_case {
     const char* rule;
     const char* field;  // of the last finding
@@ -171,8 +204,8 @@
 
 // The exact number matters as much as the rule's name: a change that also upsets a second rule
 // fails. That is why several cases set another field too, to keep the other rules quiet.
-TEST(XwfileCheck, EachMissionRuleFindsExactlyWhatBreaksIt) {
-    const mission_case cases[] = {
+const std::vector<mission_case>& mission_cases() {
+    static const std::vector<mission_case> cases = {
         {"format", "header.format", [](auto& m) { m.head().set("format", 3); }},
         {"flight-groups", "header.vehicle_count",
          [](auto& m) {
@@ -259,7 +292,11 @@
         {"special-cargo-craft", "vehicles[0].special_cargo_craft",
          [](auto& m) { m.group(0).set("special_cargo_craft", 4); }},
     };
-    for (const mission_case& c : cases) {
+    return cases;
+}
+
+TEST(XwfileCheck, EachMissionRuleFindsExactlyWhatBreaksIt) {
+    for (const mission_case& c : mission_cases()) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.field);
         mission_fixture m;
         c.change(m);
@@ -267,7 +304,10 @@
         // Must be fatal, because taking the last finding of an empty list below would be
         // undefined.
         ASSERT_EQ(found.size(), c.findings) << listing(found);
-        for (const finding& f : found) EXPECT_STREQ(f.rule->name, c.rule) << listing(found);
+        for (const finding& f : found) {
+            EXPECT_STREQ(f.rule->name, c.rule) << listing(found);
+            expect_points_into(m, f);
+        }
         EXPECT_EQ(found.back().field, c.field) << listing(found);
     }
 }
@@ -337,8 +377,8 @@
 // As with missions, one change may give one finding only. The score in slot 12 therefore comes
 // with a total of 605, since 600 + 5 keeps the tour-total rule satisfied. Index 12 is already out
 // of range on the first tour, which has missions 0 to 11.
-TEST(XwfileCheck, EachPilotRuleFindsExactlyWhatBreaksIt) {
-    const pilot_case cases[] = {
+const std::vector<pilot_case>& pilot_cases() {
+    static const std::vector<pilot_case> cases = {
         {"pilot-format", "format_byte", [](auto& p) { p.p().set("format_byte", 1); }},
         {"pilot-value", "rank", [](auto& p) { p.p().set("rank", 6); }},
         {"pilot-value", "duty_status", [](auto& p) { p.p().set("duty_status", 3); }},
@@ -357,7 +397,11 @@
         {"tour-total", "tod_total_score", [](auto& p) { p.p().set("tod_total_score", 601); }},
         {"pilot-layout", "", [](auto& p) { p.bytes.resize(1000); }},
     };
-    for (const pilot_case& c : cases) {
+    return cases;
+}
+
+TEST(XwfileCheck, EachPilotRuleFindsExactlyWhatBreaksIt) {
+    for (const pilot_case& c : pilot_cases()) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.field);
         pilot_fixture p;
         c.change(p);
@@ -365,6 +409,13 @@
         ASSERT_EQ(found.size(), 1u) << listing(found);
         EXPECT_STREQ(found[0].rule->name, c.rule);
         EXPECT_EQ(found[0].field, c.field);
+        if (found[0].field.empty()) continue;
+        // A pilot file is one record, so its fields are named without an owner before them.
+        std::string why;
+        const auto parts = fields::parse_path(found[0].field, &why);
+        ASSERT_TRUE(parts.has_value()) << why;
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_NE(fields::resolve(pilot::pilot_fields, parts->front(), &why).f, nullptr) << why;
     }
     // An unchanged pilot must give nothing, or the single findings above could not be put down to
     // their changes.
@@ -375,8 +426,12 @@
     EXPECT_TRUE(findings_of(file_kind::pilot, clean.bytes).empty());
 }
 
+// The samples that break no rule.
+const char* const clean_samples[] = {"CONVOY.XWI", "BUSY.XWI", "MAZE.XWI", "WINDOWS.PLT",
+                                     "DOUBLE.PLT"};
+
 TEST(XwfileCheck, SamplesLikeTheGamesOwnAreClean) {
-    for (const char* name : {"CONVOY.XWI", "BUSY.XWI", "MAZE.XWI", "WINDOWS.PLT", "DOUBLE.PLT"}) {
+    for (const char* name : clean_samples) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = support::example_file(name);
         // Stops at a sample that could not be loaded, so that it is not mistaken for a finding
@@ -421,6 +476,173 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// A file that breaks one rule, ready to be written for the command to read.
+struct broken_file {
+    const char* rule;
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<finding> found;  // what check_file says of the bytes
+};
+
+// One file for every entry of the two tables, and a mission that lacks its last byte.
+std::vector<broken_file> broken_files() {
+    std::vector<broken_file> files;
+    auto add = [&files](const char* rule, file_kind kind, const std::vector<uint8_t>& bytes) {
+        // Several entries break the same rule, so a number keeps their names apart. The suffix
+        // tells the command the kind, whatever is wrong inside the file.
+        const std::string name = std::to_string(files.size()) + "-" + rule +
+                                 (kind == file_kind::pilot ? ".plt" : ".xwi");
+        files.push_back({rule, name, bytes, findings_of(kind, bytes)});
+    };
+    for (const mission_case& c : mission_cases()) {
+        mission_fixture m;
+        c.change(m);
+        add(c.rule, file_kind::mission, m.bytes());
+    }
+    for (const pilot_case& c : pilot_cases()) {
+        pilot_fixture p;
+        c.change(p);
+        add(c.rule, file_kind::pilot, p.bytes);
+    }
+    mission_fixture whole;
+    std::vector<uint8_t> cut = whole.bytes();
+    cut.pop_back();
+    add("truncated", file_kind::mission, cut);
+    return files;
+}
+
+std::string level_name(const finding& f) {
+    return f.rule->level == severity::error ? "error" : "warning";
+}
+
+// The line the command prints for a finding. For a finding about the whole file, which names no
+// record, only the part from the message on.
+std::string report_line(const std::string& path, const finding& f) {
+    const std::string line = f.message + " [" + level_name(f) + ", " + f.rule->name + "]\n";
+    return f.record.empty() ? line : path + ": " + f.record + ": " + line;
+}
+
+TEST(XwfileCheck, CommandReportsTheFindingsOfEachRule) {
+    support::TempDir dir;
+    for (const broken_file& b : broken_files()) {
+        SCOPED_TRACE(b.name);
+        const std::string path = dir.file(b.name);
+        ASSERT_TRUE(dir.write(b.name, b.bytes));
+        ASSERT_FALSE(b.found.empty());
+        // All findings of one file are of one rule, so they share its severity.
+        const bool is_error = b.found[0].rule->level == severity::error;
+
+        result r = xw({"check", path});
+        if (is_error) {
+            EXPECT_EQ(r.status, 1);
+        } else {
+            EXPECT_NE(r.status, 2);  // the file was read, whatever a warning counts for
+        }
+        size_t at = 0;
+        for (const finding& f : b.found) {
+            const std::string line = report_line(path, f);
+            const size_t start = r.out.find(line, at);
+            ASSERT_NE(start, std::string::npos) << line << "not in\n" << r.out;
+            at = start + line.size();
+        }
+        // One line a finding and the summary, which begins with the counts.
+        EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+                  b.found.size() + 1)
+            << r.out;
+        const std::string n = std::to_string(b.found.size());
+        const std::string counts = is_error ? n + " error" : "0 errors, " + n + " warning";
+        EXPECT_EQ(r.out.substr(at).rfind(counts, 0), 0u) << r.out;
+
+        r = xw({"check", "--json", path});
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j.size(), b.found.size());
+        for (size_t i = 0; i < b.found.size(); ++i) {
+            const finding& f = b.found[i];
+            EXPECT_EQ(j[i]["file"], path);
+            EXPECT_EQ(j[i]["rule"], std::string(f.rule->name));
+            EXPECT_EQ(j[i]["severity"], level_name(f));
+            // Only what the finding has: an absent record or field is not compared.
+            if (!f.record.empty()) EXPECT_EQ(j[i]["record"], f.record);
+            if (!f.field.empty()) EXPECT_EQ(j[i]["field"], f.field);
+        }
+    }
+}
+
+// Some rule names contain others, as pilot-format contains format, so an option that compared
+// them loosely would hide more than it was asked to.
+TEST(XwfileCheck, IgnoreHidesTheNamedRuleAndNoOther) {
+    support::TempDir dir;
+    for (const broken_file& b : broken_files()) {
+        SCOPED_TRACE(b.name);
+        const std::string path = dir.file(b.name);
+        ASSERT_TRUE(dir.write(b.name, b.bytes));
+        const result plain = xw({"check", path});
+
+        result r = xw({"check", "--ignore", b.rule, path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("0 errors, 0 warnings in 1 file", 0), 0u) << r.out;
+
+        std::vector<std::string> args = {"check"};
+        for (const rule_info& other : check_rules()) {
+            if (std::strcmp(other.name, b.rule) == 0) continue;
+            args.push_back("--ignore");
+            args.push_back(other.name);
+        }
+        args.push_back(path);
+        r = xw(args);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
+TEST(XwfileCheck, ManyFilesGiveTheirOwnReportsInTheOrderGiven) {
+    support::TempDir dir;
+    const std::vector<broken_file> files = broken_files();
+    std::vector<std::string> args = {"check"};
+    std::string lines;
+    size_t errors = 0, warnings = 0;
+    for (const broken_file& b : files) {
+        ASSERT_TRUE(dir.write(b.name, b.bytes));
+        args.push_back(dir.file(b.name));
+        // The file's report when it is checked alone, without the summary in its last line.
+        const std::string alone = xw({"check", args.back()}).out;
+        lines += alone.substr(0, alone.rfind('\n', alone.size() - 2) + 1);
+        for (const finding& f : b.found) {
+            ++(f.rule->level == severity::error ? errors : warnings);
+        }
+    }
+
+    result r = xw(args);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.out.rfind(lines, 0), 0u) << r.out;
+    const std::string summary = r.out.substr(lines.size());
+    const std::string counts =
+        std::to_string(errors) + " errors, " + std::to_string(warnings) + " warning";
+    EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
+    EXPECT_TRUE(summary.ends_with(" in " + std::to_string(files.size()) + " files\n")) << summary;
+
+    // One array for the whole run, not one for each file.
+    args.insert(args.begin() + 1, "--json");
+    r = xw(args);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), errors + warnings);
+    EXPECT_EQ(j.front()["file"], dir.file(files.front().name));
+    EXPECT_EQ(j.back()["file"], dir.file(files.back().name));
+}
+
+TEST(XwfileCheck, CommandFindsNothingInTheCleanSamples) {
+    support::TempDir dir;
+    std::vector<std::string> args = {"check"};
+    for (const char* name : clean_samples) {
+        ASSERT_TRUE(dir.write(name, support::example_file(name))) << name;
+        args.push_back(dir.file(name));
+    }
+    // The command works out each file's kind from its name, which is in capitals here.
+    result r = xw(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 errors, 0 warnings in 5 files\n");
 }
 
 TEST(XwfileCheck, CommandLinesFormsAndStatuses) {
